The department and position tests leave ordinary outcomes unchecked. Deletion is tested only when the server refuses it. A cancelled change, a stored non-zero parent and a position with a chosen department are not tested at all. Some existing checks can also pass for the wrong reason: a wrong window, or a save refused with an error box, can go unnoticed, and a department missing from the table reads like a real one. Please cover those outcomes, close these loopholes, and have the position datasets closed even when a position test stops early.

I start with the checks that already exist, because new cases built on weak checks would inherit the weakness. The test of the stored kind presses OK without changing anything and then expects the row to read type 2, "Склад сырья" and parent 0. Those are the values the row has before the window opens, so the final comparison cannot tell a successful save from no save.

What should protect that test is the check that pendingSteps() is 0. It proves less than it seems to. ModalScript gives each window the next queued step, and when the window has another class, the step is used up without running and the mismatch goes into failures(). None of the three places that compare pendingSteps() with 0 looks at failures().

Take a concrete case. Suppose the change button on the list opened some other window instead of TForm31. The queue goes from one step to none, so pendingSteps() is 0. The row still holds 2, "Склад сырья" and 0, so the comparison holds as well. The expectations inside the step never run, and the test passes. With the stronger check, failures() holds one entry, and the test fails with that entry in its message.

A refused save has the same effect. RefBookEditor answers a refusal with an error box and stays open, after which the script rejects the window. The fixture's recorder takes the box, so nothing disturbs the test, and the row again has its old values. A test that expects a plain save should therefore also require that no message box appeared.

I put these three conditions into one fixture helper, expectSmoothRun, and call it in the tests that drive an editor. Repeating three lines in each test would work too, but the next test would easily omit one of them, just as the existing tests leave out failures(). The helper prints the recorded mismatches and box texts, so a failure explains itself. The test that unticks the warehouse has no check of the script at all today, so it gains the call as well.

The stored() helper has a smaller loophole. If no department has the caption, the query is open but empty, and its fields read as null. asInt() then gives 0 and asString() gives an empty text, so the list comes back as 0, "" and 0. That looks like a department of type 0 without a parent. Requiring recordCount() to be 1 makes the absence fail where it occurs. It also catches a save that inserts a second row instead of updating the first, because the captions are unique to the run.

The cancelled change is checked through stored() as well. The new test stores a department of type 1 with "Склад заготовок", types a longer caption in the editor, unticks the warehouse box and presses the cancel button. If the caption were written anyway, stored() would find no row under the old name. If only the kind were written, the type would read -1 instead of 1. One comparison therefore covers both edited controls.

For the parent, the existing change tests only ever expect 0, which is also what a lookup without a row stands for. An editor that lost the parent on every change would pass them. The new test stores a real parent id, checks that the lookup has that key and shows a row, and presses OK. For a parent with id 57, for example, the row must still read -1, "" and 57 afterwards, while an editor that dropped the parent would leave 0.

I check both keyValue() and hasChoice() there. LookupCombo keeps a key even when no row has it, and the statements use 0 for a lookup that shows no row. The key alone could look right while the save is about to lose the parent. The department in this test is stored with type -1, so the same window also shows that a department without a kind opens unticked and is saved without one.

Deletion needs the two outcomes that the refusal test does not reach. I use one department for both. The first click is answered No and must leave one row on the server and the same row current in the list. The second click gets the recorder's default answer, Yes, and must remove the row from the server and from the re-read list. Doing both on the same row shows that the answer makes the difference, not the data.

The dialog counts matter in that test. After the refused answer there is exactly one box, and it is a question. After the accepted one there are two in total, because a third would be an error box. In the refusal test I also pin the first box as a question, since today only the second box has its kind checked. I avoid comparing record counts in the new test, because other suites work on the same tables at the same time, and locate() on a unique caption does not depend on them.

The position test only covers a cleared lookup, which stores 0. A save that always wrote 0 would satisfy it. The counterpart adds a department, chooses it in the lookup the way a user does, and expects that id in id_department. I use user_input::choose rather than setKeyValue, because the choice then has to be in the list the editor offers.

With a second position test, the cleanup at the end of the first one becomes a burden. Any early exit, such as an exception from a query, skips it and leaves staffpos and the lookup's query open for whatever runs next. Moving the two close calls into TearDown makes them run after every test of this fixture. For department tests that never open these datasets the calls should do nothing; I infer that from setSql, which is documented to close the query whether or not it was opened before. TearDown also resets the position lookup to -1, so the chosen department does not carry over.

I considered a separate fixture for positions, but it would need the same helper and the same department setup, and it would move an existing test to another suite name for little gain. The program's own behaviour is not touched by any of this. The remaining assumption is that the editors write and show the parent and department as their headers describe, which is exactly what the new cases are there to hold in place.

@@ -1,4 +1,4 @@
-// Departments (TForm30, TForm31): warehouse kinds, parent, refused deletion; positions
+// Departments (TForm30, TForm31): warehouse kinds, parent, cancelled change, deletion; positions
 // (TForm26, TForm27) and their department.
 #include "refbooks_fixture.h"
 #include "support/user_input.h"
@@ -21,7 +21,15 @@
         list->Edit1->clear();
         dm().department.open();
     }
-    void TearDown() override { dm().department.close(); }
+    void TearDown() override
+    {
+        dm().department.close();
+        // The position tests open these; closed here, later tests find them closed even when a
+        // test stopped early.
+        dm().staffpos.close();
+        forms().Form27->cb_department.close();
+        forms().Form27->p_department->setKeyValue(-1);
+    }
 
     // Re-reads the list and makes the department with this caption current.
     void showRow(const QString& caption)
@@ -33,6 +41,14 @@
         ASSERT_TRUE(dm().department.locate("s_caption", caption));
     }
 
+    // Every step ran on the window it was written for, and no message box appeared.
+    void expectSmoothRun(const ModalScript& script)
+    {
+        EXPECT_EQ(script.pendingSteps(), 0);
+        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("; ").toStdString();
+    }
+
     // Reads the type, s_type and id_parent of the department with this caption straight from the
     // server, not from the dataset.
     QVariantList stored(const QString& caption)
@@ -41,6 +57,8 @@
         query.setSql("select type, s_type, id_parent from cmn_department.department where s_caption = :c");
         query.setParam("c", caption);
         query.open();
+        // Without a row the fields below would read as 0, "" and 0.
+        EXPECT_EQ(query.recordCount(), 1) << caption.toStdString();
         return {query.field("type").asInt(), query.field("s_type").asString(), query.field("id_parent").asInt()};
     }
 
@@ -64,7 +82,7 @@
         w->Button1->click();
     });
     list->Button2->click();
-    EXPECT_EQ(script.pendingSteps(), 0);
+    expectSmoothRun(script);
     // Pressing OK without edits writes back type 2, its text and parent 0 as they were stored.
     EXPECT_EQ(stored(name), (QVariantList{2, "Склад сырья", 0}));
 }
@@ -84,6 +102,7 @@
         w->Button1->click();
     });
     list->Button2->click();
+    expectSmoothRun(script);
     EXPECT_EQ(stored(name), (QVariantList{-1, "", 0}));
 }
 
@@ -108,7 +127,7 @@
         w->Button1->click();
     });
     list->Button5->click();
-    EXPECT_EQ(script.pendingSteps(), 0);
+    expectSmoothRun(script);
     EXPECT_EQ(stored(name), (QVariantList{1, "Склад заготовок", int(parentId)}));
     // Listed under its parent's name.
     ASSERT_TRUE(dm().department.locate("s_caption", name));
@@ -116,6 +135,45 @@
     EXPECT_EQ(dm().department.field("s_parent").asString(), parent);
 }
 
+TEST_F(DepartmentTest, StoredParentIsShownAndKept)
+{
+    const long long parentId =
+        exec("insert into cmn_department.department(s_caption) values(:c) returning id", {{"c", unique("Цех")}});
+    const QString name = unique("Участок");
+    exec("insert into cmn_department.department(s_caption, type, s_type, id_parent) values(:c, -1, '', :p)",
+         {{"c", name}, {"p", parentId}});
+    showRow(name);
+    ModalScript script;
+    script.expect<TForm31>([&](TForm31* w) {
+        EXPECT_FALSE(w->CheckBox1->isChecked());
+        // The key alone is not enough: a lookup that shows no row is saved as 0.
+        EXPECT_EQ(w->p_department->keyValue(), parentId);
+        EXPECT_TRUE(w->p_department->hasChoice());
+        w->Button1->click();
+    });
+    list->Button2->click();
+    expectSmoothRun(script);
+    EXPECT_EQ(stored(name), (QVariantList{-1, "", int(parentId)}));
+}
+
+TEST_F(DepartmentTest, CancelledChangeWritesNothing)
+{
+    const QString name = unique("Склад без правок");
+    exec("insert into cmn_department.department(s_caption, type, s_type) values(:c, 1, 'Склад заготовок')",
+         {{"c", name}});
+    showRow(name);
+    ModalScript script;
+    script.expect<TForm31>([&](TForm31* w) {
+        w->Edit1->setText(name + " изм");
+        w->CheckBox1->click();
+        w->Button2->click();
+    });
+    list->Button2->click();
+    expectSmoothRun(script);
+    // Still found under its old caption, with its old kind.
+    EXPECT_EQ(stored(name), (QVariantList{1, "Склад заготовок", 0}));
+}
+
 // A person row points at the department, so the server refuses the delete. The first dialog is the
 // question, answered Yes, and the second is the server's error; both the row and the list stay as
 // they were.
@@ -130,10 +188,31 @@
     const int rows = dm().department.recordCount();
     list->Button3->click();   // answered Yes
     ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Question);
     EXPECT_EQ(dialogs.shown()[1].kind, ShownDialog::Error);
     EXPECT_FALSE(dialogs.shown()[1].text.isEmpty());
     EXPECT_EQ(count("select count(*) from cmn_department.department where id = :id", {{"id", id}}), 1);
     EXPECT_EQ(dm().department.recordCount(), rows);
+}
+
+// Nothing points at this department, so only the answer decides whether it goes.
+TEST_F(DepartmentTest, DeletionFollowsTheAnswerToTheQuestion)
+{
+    const QString name = unique("Лишний отдел");
+    const long long id =
+        exec("insert into cmn_department.department(s_caption) values(:c) returning id", {{"c", name}});
+    showRow(name);
+    dialogs.answer(QMessageBox::No);
+    list->Button3->click();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Question);
+    EXPECT_EQ(count("select count(*) from cmn_department.department where id = :id", {{"id", id}}), 1);
+    EXPECT_EQ(dm().department.field("s_caption").asString(), name);
+    list->Button3->click();   // answered Yes
+    // The second question only, no error after it.
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(count("select count(*) from cmn_department.department where id = :id", {{"id", id}}), 0);
+    EXPECT_FALSE(dm().department.locate("s_caption", name));
 }
 
 TEST_F(DepartmentTest, PositionWithoutDepartmentGetsDepartmentZero)
@@ -150,13 +229,28 @@
         w->Button1->click();
     });
     forms().Form26->Button1->click();
-    EXPECT_EQ(script.pendingSteps(), 0);
+    expectSmoothRun(script);
     EXPECT_EQ(scalar("select id_department::int from hrms_staffpos.staffpos where s_caption = :c", {{"c", name}}),
               QVariant(0LL));
-    // The staffpos dataset and the editor's department lookup are closed, so later tests find them
-    // closed.
-    dm().staffpos.close();
-    forms().Form27->cb_department.close();
+}
+
+TEST_F(DepartmentTest, PositionTakesTheChosenDepartment)
+{
+    const long long departmentId =
+        exec("insert into cmn_department.department(s_caption) values(:c) returning id", {{"c", unique("Цех")}});
+    const QString name = unique("Токарь");
+    dm().staffpos.open();
+    ModalScript script;
+    script.expect<TForm27>([&](TForm27* w) {
+        w->Edit1->setText(name);
+        w->Edit2->setText("смена 'Б'");
+        EXPECT_TRUE(user_input::choose(w->p_department, departmentId));
+        w->Button1->click();
+    });
+    forms().Form26->Button1->click();
+    expectSmoothRun(script);
+    EXPECT_EQ(scalar("select id_department::int from hrms_staffpos.staffpos where s_caption = :c", {{"c", name}}),
+              QVariant(departmentId));
 }
 
 }  // namespace
